In the MoneyHandlers tests, looking up an order by its number reads only page 1 of the order list. An older order therefore comes back as "(not listed)" although the server still lists it, so the paging test checks nothing about what happens to an order after it has moved past page 1. The lookup should find an order on a later page too, for appeals as well as for statusOf, and still say "(not listed)" for a number that is not there. The paging test should then show that inspection orders on page 2 can be paid from the wallet and cancelled, with the right statuses and balance.

statusOf calls list(handler) without a page number, and its own comment says that only page 1 is searched. It compares each entry's numberKey with orderNo and returns "(not listed)" when the loop ends. That string is meant for an order that is absent, but an order on page 2 gets it as well. The appealNamed lambda in the clock test has the same loop over GetAppealList.ashx, with the same limit, and returns a null Json when nothing matches.

The limit matters most in the paging test, which makes twelve inspection orders. With ten orders to a page and the newest first, numbers[0] and numbers[1] are on page 2. Asking statusOf for numbers[0] today gives "(not listed)", even though the order exists and is unpaid. With a search that goes on to the next page, the same call gives "1". The test can then pay or cancel that order and read the result by its number.

I put the search into one fixture helper, listed, which returns the whole entry or a null Json. statusOf takes the status out of that entry, and appealNamed returns the entry as it is, because the clock test reads AppealAddtime as well as the status. An optional page argument on statusOf would be a smaller change. However, each test would then have to know which page its order is on, and that position shifts whenever a newer order is made. The lookup by number exists so that a test need not care about position.

The search stops at the first empty page, which is how a list shows that it has ended. It also has an upper bound of ten pages. Without a bound, a handler that ignored PageNum and returned the same entries for any page would keep the search running forever when the number is absent. An order beyond the bound would come back as "(not listed)", which fails a comparison with a real status and does not pass unnoticed. Ten pages leave ample room for the twelve orders that the paging test makes.

Existing lookups should behave as they do now. An order on page 1 is found during the first pass, so no second request is sent and the same entry is read. Only an order missing from page 1 costs further requests. The appeals in the clock test are probably both on page 1, so their lookups still take one request each. A refused page is probably recorded as a failure by list, which hands back an empty array, so the search would end there too.

The new checks go at the end of the paging test, after its checks on refused page numbers, so the earlier page contents are read while all twelve orders are still untouched. numbers[0] is first seen as "1", then paid with category "3" and method "3", which is an inspection order paid from the wallet. numbers[1] is cancelled through CancelOrder.ashx. Afterwards the first must read "2" and the second "0". numbers[2], the oldest order on page 1, must still read "1", which shows that neither request touched the neighbouring order.

The balance check ties the payment to the wallet. The seeded user has 268.50 and a normal inspection costs 180.00, so exactly one charge leaves 88.50. A cancellation that charged or refunded anything would give another figure. One more lookup uses a number that no order has and expects "(not listed)". It makes the search go through both filled pages and stop at the empty third one, so the end of the search is pinned as well as the successful case.

The opening comment of the paging test says that none of the twelve orders is charged. That becomes false once one of them is paid, so it has to say that making the orders charges nothing. I do not check that the paid and cancelled orders keep their exact places on page 2, because these checks are about reaching an order by its number. The server itself needs no change.

@@ -71,15 +71,29 @@
         return answer.code() == 1 ? answer.result() : Json::array();
     }
 
+    // User 1's order numbered `orderNo`, looked for page by page up to the first empty page; null
+    // when it is not found.
+    Json listed(const std::string& handler, const char* numberKey, const std::string& orderNo)
+    {
+        // The bound ends the search on a handler that would answer every page alike.
+        constexpr int kMostPages = 10;
+        for (int page = 1; page <= kMostPages; ++page) {
+            auto orders = list(handler, std::to_string(page));
+            if (orders.empty())
+                break;
+            for (auto& order : orders) {
+                if (order.at(numberKey) == orderNo)
+                    return order;
+            }
+        }
+        return Json();
+    }
+
     std::string statusOf(const std::string& handler, const char* numberKey, const char* statusKey, const std::string& orderNo)
     {
-        // Only page 1 is searched. "(not listed)" equals no status, so an order that is absent
-        // fails the comparison.
-        for (auto& order : list(handler)) {
-            if (order.at(numberKey) == orderNo)
-                return order.at(statusKey);
-        }
-        return "(not listed)";
+        // "(not listed)" equals no status, so an order that is absent fails the comparison.
+        auto order = listed(handler, numberKey, orderNo);
+        return order.is_null() ? "(not listed)" : order.at(statusKey).get<std::string>();
     }
 
     std::string newUser(const std::string& phone)
@@ -206,7 +220,7 @@
 
 TEST_F(MoneyHandlers, OrderListsComeInPagesOfTheUsersOwnOrdersNewestFirst)
 {
-    // Twelve unpaid orders; none of them is charged.
+    // Twelve unpaid orders; making them charges nothing.
     std::vector<std::string> numbers;
     for (int i = 0; i < 12; ++i)
         numbers.push_back(inspectionOrder());
@@ -224,6 +238,19 @@
     // Zero, non-numeric and empty page numbers are refused.
     for (const char* page : { "0", "x", "" })
         EXPECT_EQ(call("GetValidateCarList.ashx", { { "UserID", kUser }, { "PageNum", page } }).code(), 0) << page;
+
+    // Ten orders fill page 1, so the two oldest are on page 2: one is paid, the other cancelled.
+    auto status = [&](const std::string& orderNo) { return statusOf("GetValidateCarList.ashx", "ValidateCarOrderNo", "ValidateCarStatus", orderNo); };
+    EXPECT_EQ(status(numbers[0]), "1");
+    ASSERT_EQ(pay(numbers[0], "3", "3").code(), 1);
+    ASSERT_EQ(call("CancelOrder.ashx", { { "UserID", kUser }, { "OrderNo", numbers[1] }, { "CategoryID", "3" } }).code(), 1);
+    EXPECT_EQ(status(numbers[0]), "2");
+    EXPECT_EQ(status(numbers[1]), "0");
+    // The oldest order of page 1 is left alone, and a number no order has is on no page.
+    EXPECT_EQ(status(numbers[2]), "1");
+    EXPECT_EQ(status("no such order"), "(not listed)");
+    // 268.50 − 180.00 = 88.50: only the paid order is charged.
+    EXPECT_EQ(balance(), "88.50");
 }
 
 TEST_F(MoneyHandlers, AViolationOrderTotalsItsFinesAndSurchargeWithTheMemberDiscount)
@@ -473,13 +500,9 @@
     auto cancelled = addAppeal();
     ASSERT_EQ(reviewed.code(), 1) << reviewed.body;
     ASSERT_EQ(cancelled.code(), 1) << cancelled.body;
-    // Finds an appeal on page 1 by its order number.
+    // Finds an appeal by its order number.
     auto appealNamed = [&](const Answer& added) {
-        for (auto& appeal : list("GetAppealList.ashx")) {
-            if (appeal.at("AppealOrderNo") == added.result())
-                return appeal;
-        }
-        return Json();
+        return listed("GetAppealList.ashx", "AppealOrderNo", added.result().get<std::string>());
     };
     // Dated by the server's clock, not the machine's.
     EXPECT_EQ(appealNamed(reviewed).at("AppealAddtime"), "2016-03-01 09:05:07");
